The data exchange of the dialog tests runs over two edits: a real with a range and an integer without one. The other kinds of exchange have no such check: check boxes with their third state, radio groups, the current row of a combo or list, and the range of an integer. Dialogs keep their settings through these, so a wrong index or a lost choice would pass unnoticed. Please cover them when loading and saving, on OK and Cancel, and after a refused value. The existing dialog tests should keep the exchange they have now.

TestDialog is the dialog these tests drive, and its DoDataExchange handles exactly two controls. kEditA goes through DDX_Text into value and is then checked by DDV_MinMaxDouble against 0 and 10. kEditB goes through DDX_Text into count, with no check after it. Every pass therefore moves a double and an int and nothing else.

The exchange header offers more than that. DDX_Check carries 0, 1 or 2, DDX_Radio carries the index of the checked radio within its group, DDX_CBIndex carries a current row, and DDV_MinMaxInt limits an integer. These have contracts of their own that the two edits cannot exercise. An index into a radio group that is off by one, or a third state saved as 1, would leave value and count perfectly correct.

The obvious way is to add the extra calls to DoDataExchange itself, with a member for each. I don't want that, because every test that uses TestDialog would then load those controls on create(). A test that clicks a check box and expects a second create() to clear it would be satisfied by the exchange writing 0, even if the controls were not rebuilt from the template. The wider exchange would quietly weaken such a check.

A derived dialog with its own override is the other candidate. It would work, but the fixture owns a plain TestDialog, so each new test would have to build and create its own object, and the integer range would need either a second subclass or a switch. An optional function in TestDialog is lighter: a test sets more_exchange when it wants more, and an empty function leaves the pass as it is today.

The position of that call matters. DDV_MinMaxInt refers to the control prepared last, just as the range check of value has to stand right after the text of kEditA. By running more_exchange straight after DDX_Text for kEditB, a test can open it with a range check on count and have the refusal land on kEditB. I state this in the comment on the member, since it would otherwise be easy to break by moving the call.

The function also runs when an earlier field has already been refused. That is deliberate. The header says that a failed exchange makes later exchanges of the same pass do nothing, and this can only be observed if a later exchange is really attempted. If TestDialog skipped the call on failure, the test would be checking TestDialog instead of the exchange.

The loop over refused values is the natural place to observe it. Each dialog there now also exchanges kCheck with a local variable that starts at 0, and the box is clicked before the texts are typed. Take "11" in kEditA. Under the present lines the test sees that value becomes 11 and count stays 3. Under the new lines it also sees that the variable stays 0 although the box is checked, because the range 0 to 10 refuses the 11 first.

The accepted row gives the counterpart. With "10" and " 12 " the pass reaches its end, value is 10, count is 12, and the variable becomes 1. Without that row the expectation of 0 could be met by an exchange that never saves a check box at all. The expected value follows from whether the row has a message, so the table needs no further column.

For the choices themselves I use six values in a fixed order: two check boxes, two radio groups, and the rows of the combo and the list. The first save runs before anything is chosen and starts from values of 9, so it must overwrite them with 0, 0 and four times -1. Then 1, 2, 2, 0, 1, 2 is loaded, and the controls must show a checked box, the indeterminate state, kR3, kS1, row 1 and row 2. The two groups have different indexes, so mixing them up shows.

After that the user changes all six, and the values are compared once before saving and once after. The first comparison pins down that a click alone does not touch a member. The second expects 0, 0, 1, 1, 0, 1. Clicking kTri from state 2 brings it back to 0, which is the cycle a three-state box goes through. Loading -1 at the end has to leave no radio checked and no row current.

Rows need some care. create() makes the controls afresh from the template before the opening load, so a combo or list without template rows has nothing to select at that point, and a row index of 1 would be refused as out of range. The test therefore works on the dialog that the fixture has already created, adds three rows to both controls, and only then calls UpdateData in each direction.

OK and Cancel deserve a test of their own, because that is how a real dialog uses the exchange. A radio index of 0 and a check state of 1 are loaded on opening, and the user then clicks kR3 and kTri. With IDOK the variables become 2 and 2, while with IDCANCEL they stay 0 and 1. Running both buttons through one loop keeps the two expectations next to each other.

For the integer range I choose 1 to 99 on count and test both sides of each limit: 0 and 100 are refused, 1 and 99 pass. A refused number is still stored, as with the real field, so count is compared in every row. The focus sits on kApply before saving, which means that finding it on kEditB afterwards proves that the refusal moved it. A count of 500 is also loaded first, since the header limits the check to saving: the text must read "500" with no message box.

The header gives the wording of the real-number range but only mentions the integer forms. I therefore compare the box with ddx_integer_range_message(1, 99) rather than spell out a sentence I would be guessing. To keep that comparison from being too weak, the text test also expects the integer message to differ from the real-number one for the same limits. It pins the documented sentence for 0 and 5000 as well.

@@ -46,7 +46,8 @@
 };
 constexpr DialogTemplate kTemplate{900, "Test", kControls};
 
-// Records every notification; its data exchange is an edit of a real in 0..10 and an int.
+// Records every notification; its data exchange is an edit of a real in 0..10 and an int, followed
+// by whatever a test adds.
 struct TestDialog : Dialog {
   // Construction only names the template. The tests call create() before they look at controls or
   // send input.
@@ -59,6 +60,10 @@
   // 2.25 after create() means the exchange filled it from the member.
   double value = 2.25;
   int count = 3;
+  // Runs at the end of every pass, in both directions and also after a refused value, so a test
+  // can exchange further controls with variables of its own. It comes straight after the text of
+  // kEditB, so a range check at its start belongs to that field. An empty function is skipped.
+  std::function<void(DataExchange*)> more_exchange;
   // One routine serves both directions; the DataExchange passed in decides which way values go.
   // The range check must stand right after the text it belongs to. Placed after kEditB, it would
   // let a bad kEditB text be reported before an 11 in kEditA.
@@ -66,6 +71,7 @@
     DDX_Text(dx, kEditA, value);
     DDV_MinMaxDouble(dx, value, 0, 10);
     DDX_Text(dx, kEditB, count);
+    if (more_exchange) more_exchange(dx);
   }
   // The entry is logged first, so notifications caused by the handler itself follow it in the log.
   // The base class gets the same pair last, which keeps its own handling in place.
@@ -359,6 +365,10 @@
   EXPECT_EQ(ddx_format_double(0.1), "0.1");
   EXPECT_EQ(ddx_format_double(1e20), "1e+20");
   EXPECT_EQ(ddx_format_double(-3), "-3");
+  // The limits appear in the message in the same short form, and an integer field has a message of
+  // its own.
+  EXPECT_EQ(ddx_number_range_message(0, 5000), "Please enter a number between 0 and 5000.");
+  EXPECT_NE(ddx_integer_range_message(1, 99), ddx_number_range_message(1, 99));
 }
 
 TEST_F(DialogModel, RefusedValuesShowTheFrameworkMessageAndKeepTheFocus) {
@@ -385,7 +395,11 @@
   };
   for (const Case& c : cases) {
     TestDialog d;
+    // Exchanged after both edits, so it shows whether the pass went on past them.
+    int check = 0;
+    d.more_exchange = [&](DataExchange* dx) { DDX_Check(dx, kCheck, check); };
     d.create();
+    d.user_click(kCheck);
     d.GotoDlgCtrl(kApply);
     d.user_type(kEditA, c.a);
     d.user_type(kEditB, c.b);
@@ -406,10 +420,116 @@
     }
     EXPECT_DOUBLE_EQ(d.value, c.value) << c.a;
     EXPECT_EQ(d.count, c.count) << c.a;
+    // The box is checked in every row, but its variable hears of it only when nothing before it
+    // was refused.
+    EXPECT_EQ(d.IsDlgButtonChecked(kCheck), 1) << c.a;
+    EXPECT_EQ(check, *c.message ? 0 : 1) << c.a;
     // The host outlives the dialogs of this loop. Boxes left from a refused row would make the
     // accepted row fail its check for none.
     host.boxes.clear();
   }
 }
 
+// Exchanges six values with the controls that hold a choice: kCheck, kTri, the groups of kR1 and
+// kS1, and the current rows of kCombo and kList.
+void exchange_choices(DataExchange* dx, std::vector<int>& v) {
+  DDX_Check(dx, kCheck, v[0]);
+  DDX_Check(dx, kTri, v[1]);
+  DDX_Radio(dx, kR1, v[2]);
+  DDX_Radio(dx, kS1, v[3]);
+  DDX_CBIndex(dx, kCombo, v[4]);
+  DDX_CBIndex(dx, kList, v[5]);
+}
+
+// What the same controls show, read without the exchange. A group gives the id of its checked
+// radio button here, or 0, and not an index.
+std::vector<int> shown_choices(Dialog& d) {
+  return {d.IsDlgButtonChecked(kCheck),      d.IsDlgButtonChecked(kTri),
+          d.GetCheckedRadioButton(kR1, kR3), d.GetCheckedRadioButton(kS1, kS2),
+          d.control(kCombo)->current(),      d.control(kList)->current()};
+}
+
+TEST_F(DialogModel, ChoicesLoadIntoTheirControlsAndSaveBack) {
+  // The rows come first: a current row can only be loaded into a control that has it.
+  for (int id : {kCombo, kList})
+    for (const char* t : {"Alpha", "beta", "Gamma"}) dlg.control(id)->add_string(t);
+  // The 9s are no valid result, so each of them must be overwritten by the first save.
+  std::vector<int> v(6, 9);
+  dlg.more_exchange = [&](DataExchange* dx) { exchange_choices(dx, v); };
+  const std::vector<int> nothing = {0, 0, -1, -1, -1, -1};
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(v, nothing);
+
+  const std::vector<int> loaded = {1, 2, 2, 0, 1, 2};
+  v = loaded;
+  dlg.UpdateData(false);
+  EXPECT_EQ(shown_choices(dlg), (std::vector<int>{1, 2, kR3, kS1, 1, 2}));
+
+  // The user changes all six. The variables follow on saving and not before.
+  dlg.user_click(kCheck);
+  dlg.user_click(kTri);  // from 2 back to 0
+  dlg.user_click(kR2);
+  dlg.user_click(kS2);
+  dlg.user_select(kCombo, 0);
+  dlg.user_select(kList, 1);
+  EXPECT_EQ(v, loaded);
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+
+  // Loading -1 takes the choice away again.
+  v = nothing;
+  dlg.UpdateData(false);
+  EXPECT_EQ(shown_choices(dlg), (std::vector<int>{0, 0, 0, 0, -1, -1}));
+}
+
+TEST_F(DialogModel, OkSavesTheChoicesAndCancelLeavesThem) {
+  for (int button : {IDOK, IDCANCEL}) {
+    int radio = 0, tri = 1;
+    TestDialog d;
+    d.more_exchange = [&](DataExchange* dx) {
+      DDX_Radio(dx, kR1, radio);
+      DDX_Check(dx, kTri, tri);
+    };
+    d.create();
+    EXPECT_EQ(d.GetCheckedRadioButton(kR1, kR3), kR1);
+    EXPECT_EQ(d.IsDlgButtonChecked(kTri), 1);
+    d.user_click(kR3);
+    d.user_click(kTri);
+    d.user_click(button);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), button);
+    EXPECT_EQ(radio, button == IDOK ? 2 : 0);
+    EXPECT_EQ(tri, button == IDOK ? 2 : 1);
+  }
+}
+
+TEST_F(DialogModel, AnIntegerRangeIncludesItsLimitsAndIsCheckedOnSaving) {
+  dlg.more_exchange = [&](DataExchange* dx) { DDV_MinMaxInt(dx, dlg.count, 1, 99); };
+  // Loading shows a member as it is, even one out of the range.
+  dlg.count = 500;
+  dlg.UpdateData(false);
+  EXPECT_EQ(dlg.GetDlgItemText(kEditB), "500");
+  EXPECT_TRUE(host.boxes.empty());
+  struct Case {
+    const char* text;
+    bool ok;
+    int count;  // stored before the check, so a refused number arrives too
+  };
+  const Case cases[] = {{"0", false, 0}, {"1", true, 1}, {"99", true, 99}, {"100", false, 100}};
+  for (const Case& c : cases) {
+    dlg.user_type(kEditB, c.text);
+    // The focus leaves the field, so only a refusal can bring it back.
+    dlg.GotoDlgCtrl(kApply);
+    EXPECT_EQ(dlg.UpdateData(true), c.ok) << c.text;
+    EXPECT_EQ(dlg.count, c.count) << c.text;
+    EXPECT_EQ(dlg.focus(), c.ok ? kApply : kEditB) << c.text;
+    ASSERT_EQ(host.boxes.size(), c.ok ? 0u : 1u) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(host.boxes.back().text, ddx_integer_range_message(1, 99));
+      EXPECT_TRUE(dlg.control(kEditB)->all_selected()) << c.text;
+    }
+    host.boxes.clear();
+  }
+}
+
 }  // namespace
